Nothing in the canvas tests checks RegionScaler on an image whose bounds begin away from 0,0, although its interface promises that coordinates are relative to each image's minimum corner. Please cover a moved source, a moved destination and both together, for a full and a partial rectangle, so that a mix-up between absolute and relative coordinates is caught before it misplaces pixels on screen.

RegionScaler::scale takes a device rectangle and two images, and its contract says that coordinates are relative to each image's minimum corner. Bounds that begin at 0,0 cannot test that promise, because absolute and relative coordinates are then the same numbers. A scaler that read the source with At(0, 0) where it should add Bounds.Min, or that clipped the rectangle against the output's Bounds, would give correct bytes for such images and wrong ones for any other. The tests here probably use only images that begin at 0,0 with the scaler, so the gap needs its own case.

I want the same pixels under different bounds. RGBA finds a pixel by subtracting Bounds.Min, so adding an offset to Bounds while keeping Pix and Stride gives exactly that. A small helper, movedBy, does this on a copy, and it sits beside randomImage because it also prepares input. I prefer a separate test to moving the images inside the existing region checks. A failure there would leave open whether the banding, the vector width or the bounds were at fault, whereas here the bounds are the one thing that differs between the two results.

The expected picture comes from the same scaler with both images at 0,0, so the test asks only whether the position matters. Whether the resampled values are right is a separate question for the kernel comparison. Comparing through gridOf suits this, since it counts from the minimum corner and gives equal grids for equal pixels. The output starts filled with 0xA5, so a pixel written outside the rectangle, or one left unwritten inside it, shows up as well.

Take the 12 by 9 source moved by 5,7: its bounds run from 5,7 to 17,16. A scaler that asked for At(0, 0) would get a transparent pixel, because that point lies outside. With the unmoved source the same mistake reads the right pixel, and no check notices. For the destination, take size 17 by 70 moved by -3,40, whose bounds run from -3,40 to 14,110. The rectangle from 2,1 to 6,4 must fill the image's own pixels from -1,41 to 3,44. A scaler that intersected the rectangle with those bounds would find nothing in common and leave all twelve pixels at 0xA5, and the new comparison fails.

The offsets include negative values and some larger than the image, so the moved bounds do not always overlap the original ones. The two sizes cover enlarging and shrinking on both axes, and height 70 goes past one band of 64 device rows, so the position must also hold when a second band starts. The test also pins that scale leaves the output's Bounds alone, since a caller places the result by them. I leave ScaleTo out, because its description says nothing about where the bounds begin.

@@ -89,6 +89,13 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) img.Set(x, y, randomColor(rng));
   }
+  return img;
+}
+
+// The same pixels under bounds that begin `by` further along: the bytes and the stride stay, and
+// what was pixel (x, y) is now found at (x + by.X, y + by.Y).
+RGBA movedBy(RGBA img, Point by) {
+  img.Bounds = img.Bounds.Add(by);
   return img;
 }
 
@@ -541,6 +548,37 @@
           ASSERT_EQ(part.At(x, y), want) << "rect " << r.Min.X << "," << r.Min.Y << " " << r.Dx() << "x" << r.Dy() << " pixel " << x << ","
                                          << y;
         }
+      }
+    }
+  }
+}
+
+// The rectangle counts from the minimum corner of the output, so the place where the bounds of
+// either image begin must not change a pixel.
+TEST(RegionScaler, BoundsMayBeginAnywhere) {
+  std::mt19937 rng(17);
+  const RGBA src = randomImage(rng, 12, 9);
+  struct Case {
+    const char* what;
+    Point in, out;  // how far the bounds of the source and of the destination are moved
+  } cases[] = {
+      {"source moved", {5, 7}, {0, 0}},
+      {"destination moved", {0, 0}, {-3, 40}},
+      {"both moved", {-20, 2}, {100, -6}},
+  };
+  // The first size enlarges and needs a second band of rows; the other shrinks.
+  for (Point size : {Point{17, 70}, Point{7, 5}}) {
+    RegionScaler rs = newRegionScaler(size, {src.Width(), src.Height()});
+    RGBA blank = RGBA::New(Rect::XYWH(0, 0, size.X, size.Y));
+    std::fill(blank.Pix.begin(), blank.Pix.end(), uint8_t{0xA5});
+    for (const Rect& r : {blank.Bounds, Rect::XYWH(2, 1, 4, 3)}) {
+      RGBA want = blank;
+      rs.scale(want, src, r);
+      for (const Case& k : cases) {
+        RGBA got = movedBy(blank, k.out);
+        rs.scale(got, movedBy(src, k.in), r);
+        EXPECT_EQ(got.Bounds, blank.Bounds.Add(k.out)) << k.what;
+        EXPECT_EQ(gridOf(got), gridOf(want)) << k.what << ", to " << size.X << "x" << size.Y << ", rect of " << r.Dx() << "x" << r.Dy();
       }
     }
   }
